The onboarding runtime's launch and window-closed code is harder to follow than the rules behind it. At launch, the handler for a closed window is written out twice, and the branch for an initial permission comes second, behind a negated test, and unwraps the same optional three times. When a window closes, the question of whether anything is still showing is spread over several locals and a mixed negated condition. Please simplify this so that each rule is stated once and reads directly. The application must start, open System Settings and terminate in exactly the same situations as today.

The decision in `windowClosed` is simple: once a window has closed, the application ends if neither the permission window nor the drag assistant's panel is still showing. The present lines do not say it that way. They fetch `window` and `assistant`, compute `assistantShowing` in positive form, and then test the window in negative form with `!window || !window->isVisible()`, joined to `!assistantShowing`. A reader has to apply De Morgan in their head to see that this is just "nothing is showing".

I want that question to have a name, so I put it in a file-local function, `anyWindowShowing`, which takes the controller. It returns true at once for a visible window, and otherwise answers with the same three checks on the assistant: it exists, it is not dismissed, and its panel is visible. `windowClosed` then terminates when the answer is no. A private member function would also work, but it would need a declaration in the class, and the question uses only what `PermissionWindowController` already offers publicly. A free function in an anonymous namespace is enough.

Two cases show that the decision holds. Suppose the window is hidden and the controller still holds an assistant whose `isDismissed()` is true. Today `assistantShowing` is false and the window test is true, so `terminate()` runs; with the helper, the window check falls through, the assistant expression is false, and `terminate()` runs as well. Now suppose the window is hidden while an undismissed assistant has a visible panel. Today `assistantShowing` is true and the application stays up; the helper returns true, so it still stays up.

One detail does shift. The present code always asks the assistant before it looks at the window's visibility, whereas the helper asks the assistant only when the window is not visible. All of these calls are const queries that return a bool or a pointer, so the order should not matter. A null window and a null assistant are both still tolerated. The helper takes a reference, which is safe because the early return above already covers a missing `windowController_`.

The comment there explains two separate things, so I split it. The remark that a held assistant may already be dismissed belongs beside the check it justifies, inside the helper. The remark that the application stays up until the assistant's close handler calls again describes the runtime's behaviour, so it stays in `windowClosed`.

At launch, `[this] { windowClosed(); }` appears twice, once for `callbacks.closed` and once for `setDragAssistantClosedByUser`. Both mean that one of our windows has gone, so I name the lambda `onWindowClosed` and pass it to both. Each receiver stores its own copy in a `std::function`, and the capture is still only `this`, so the lifetime requirement on the runtime does not change.

The launch branch tests `!initialPermission_` first and then dereferences the optional three times in the `else`. I turn it round so that the positive case comes first, and bind the value once as `kind`. For `screenshots`, both forms call `request()`, open the Settings page and show the drag assistant, in that order; for `accessibility`, both skip the request and do the other two steps. With no initial permission, both only show the window. It is tempting to call the controller's `allow` here, since it is documented as asking for the permission, opening its page and bringing up the assistant. However, it asks "where asking exists", which probably covers accessibility too, and this branch requests nothing for that kind. That could add a prompt at launch, so I keep the steps explicit.

No caller has to change, because every public member keeps its signature. Tests should pin down the termination rule without an initial permission: a hidden window with no assistant, a hidden window with a dismissed assistant, a hidden window with a visible panel, and a window that is still visible. Only the first two should terminate. For launch, a test for each permission kind should check whether the screen capture request is made, and one without a kind should check that the window is shown.

@@ -11,6 +11,22 @@
 #include "platform/ScreenCapturePermission.h"
 
 namespace quillonix {
+
+namespace {
+
+// Whether the permission window or the drag assistant's panel is still showing.
+bool anyWindowShowing(const PermissionWindowController& controller) {
+    const auto* window = controller.window();
+    if (window && window->isVisible()) {
+        return true;
+    }
+    // The controller can still hold an assistant that was dismissed, so the pointer alone proves
+    // nothing.
+    const auto& assistant = controller.dragAssistant();
+    return assistant && !assistant->isDismissed() && assistant->isPanelVisible();
+}
+
+} // namespace
 
 PermissionRuntime::PermissionRuntime(std::optional<PermissionKind> initialPermission,
                                      platform::Application& application, platform::Platform& platform,
@@ -37,20 +53,22 @@
     callbacks.done = [weak] {
         if (const auto self = weak.lock()) self->closeWindow();
     };
-    callbacks.closed = [this] { windowClosed(); };
+    const auto onWindowClosed = [this] { windowClosed(); };
+    callbacks.closed = onWindowClosed;
     callbacks.becameActive = [this] { applicationDidBecomeActive(); };
     controller->attachWindow(interface_.makePermissionWindow(std::move(callbacks)));
-    controller->setDragAssistantClosedByUser([this] { windowClosed(); });
+    controller->setDragAssistantClosedByUser(onWindowClosed);
     windowController_ = controller;
 
-    if (!initialPermission_) {
-        controller->window()->show();
-    } else {
-        if (*initialPermission_ == PermissionKind::screenshots) {
+    if (initialPermission_) {
+        const PermissionKind kind = *initialPermission_;
+        if (kind == PermissionKind::screenshots) {
             platform_.screenCapturePermission().request();
         }
-        openSystemSettings(platform_.workspace(), systemSettingsURL(*initialPermission_));
-        controller->showDragAssistant(*initialPermission_);
+        openSystemSettings(platform_.workspace(), systemSettingsURL(kind));
+        controller->showDragAssistant(kind);
+    } else {
+        controller->window()->show();
     }
     // Comes last, when the window and any assistant exist for the result to act on.
     controller->refreshPermissionStatus();
@@ -74,13 +92,9 @@
     if (!applicationShouldTerminateAfterLastWindowClosed() || !windowController_) {
         return;
     }
-    const auto* window = windowController_->window();
-    const auto& assistant = windowController_->dragAssistant();
-    // The controller can still hold an assistant that was dismissed, so the pointer alone proves
-    // nothing. If the window closes while the panel is visible, the application stays up until the
-    // assistant's close handler calls here again.
-    const bool assistantShowing = assistant && !assistant->isDismissed() && assistant->isPanelVisible();
-    if ((!window || !window->isVisible()) && !assistantShowing) {
+    // If the window closes while the assistant's panel is visible, the application stays up until
+    // the assistant's close handler calls here again.
+    if (!anyWindowShowing(*windowController_)) {
         application_.terminate();
     }
 }
